The wizard's station tests prove the two halves of a shop's set-up apart. One station joins a server database whose company rows were put there by SQL, and another types the company into an empty one. The tests do not show that a further station recognises the company a first station saved through the wizard, which is the order a shop follows. Cover that sequence, including that the further station leaves only one company on the server. Also check that a station which joined without typing a company opens the server's database again at its next start.

The join test begins by running `base.Exec` with an `INSERT INTO PESSOA` written by hand, with ID 7 and values picked by the test. The wizard in that test therefore meets rows the test author composed. The other station test does the opposite: it fills the wizard's own fields and concludes on a server database that has no company yet. Each half is sound, but the output of one is not used as the input of the other.

That gap matters because the two halves share an agreement that neither test states: what the concluding wizard saves must be what a later wizard accepts as a company already present. If the saving side left out a column that the recognising side relies on, the typed-company test could still find its row and the join test could still find its hand-made one. In a shop, however, the second computer would be asked for the company again, or might save a second one.

The direct answer is a test that runs both set-ups in order against one `ServerDatabase`. The first station types the company, chooses the server and concludes. A new `Shell` then opens its own wizard, types nothing, chooses the same server and concludes. I could instead make the SQL in the join test resemble the wizard's rows more closely, but that copy would drift as soon as the wizard changes. The seeded test also stays useful, because it isolates joining from saving.

The new test needs the same typed company as the existing one, so the field-setting block would appear twice. I prefer to move it into a helper, `TypeCompany`, placed before the first test. It sets the same fields in the same order, including the `DBComboBoxUFChange` call before `ID_CIDADE`, and it ends with `RadioGroupREGIME` at index 0. The existing test then calls the helper where the block stood, so what it does and checks is unchanged. `AddCity` stays outside the helper, because it concerns the station's local data and must run before the form is created.

The first station goes in a block of its own. When that block ends, its form is destroyed first and its `Shell` after it, so its data module and its scripted dialogs are gone before the second `Shell` exists. Keeping two shells alive together would be closer to two computers running at once. However, the scripted dialogs probably install themselves as the process-wide dialog port, and the overlap would then test the fixture more than the wizard. Set-up happens one computer after the other anyway, so running them in sequence loses nothing relevant here.

For the typed document 11222333000181, the first station has to conclude with `ModalResult::Ok`. This is an `ASSERT_EQ`, because the rest means nothing without it. The further station starts with an empty `QRYUSUARIO`, which is asserted too, so a company found later cannot have come from its own file. After its conclusion, `QRYUSUARIO` must give 11222333000181 for `DOCUMENTO`, and `CONEXAO.HostName` must equal the server's host.

Reading the right document is not enough, since a wizard that saved the company a second time might show the same value. For that reason the test also counts the rows of `USUARIO` on the server and expects 1. A count of 2 would mean the further station had added a company instead of joining the existing one. The count goes through `base.Count`, which opens an attachment of its own, so it sees committed rows and not the cache of the station under test.

The join test has a smaller weakness at its end. It resets the data module, counts the local `PESSOA` rows and checks that `ConfigWS.ini` is absent, but it does not start the station again. Today the seeded company with ID 7 is not read back after that reset. I want a `station.Start()` there, followed by checks that the host is the server's and that `NOME` is still the seeded name. The local count has to stay before the restart, while the program has let go of its files.

The new test restarts the further station as well and checks the host and the document again. A station that typed no company has no settings of its own to fall back on, so the restart shows that the place chosen in the wizard survives the session. `Start` clears the shipped rows only on a shell's first start, so calling it again deletes nothing from the server's database.

No program code has to change, since each expectation joins behaviour that the separate tests already rely on. One detail needs care: the first station must answer `Yes` to the question about the missing state registration, as the typed-company test does, while the further station gets no scripted answer because it types no company. I leave out any check on which dialogs the join shows, because the present tests do not settle that point and the new test should not guess it.

@@ -76,6 +76,22 @@
     form.RadioGroupBANCODEDADOS->setItemIndex(1);
     form.EditSERVIDOR->setText(QString::fromStdString(host));
     form.EditCAMINHOBD->setText(QString::fromStdString(path));
+}
+
+// The company typed on the user page, its state registration left empty; the
+// station must know the city 4314902.
+void TypeCompany(TFormAssistUsuario& form) {
+    auto set = [&](const char* field, const char* v) { form.QRY.FieldByName(field).SetAsString(v); };
+    set("DOCUMENTO", "11222333000181");
+    set("NOME", "LOJA EXEMPLO LTDA");
+    form.DBComboBoxUFChange();
+    form.QRY.FieldByName("ID_CIDADE").SetAsInteger(4314902);
+    set("CEP", "90010000");
+    set("ENDERECO", "Rua dos Andradas");
+    set("ENDER_NUMERO", "S/N");
+    set("ENDER_BAIRRO", "CENTRO");
+    set("CONTATO_EMAIL1", "loja@exemplo.com.br");
+    form.RadioGroupREGIME->setItemIndex(0);
 }
 
 TEST(WizardStation, JoinsAServersDatabaseThatHoldsTheCompanyWithoutTypingOne) {
@@ -111,6 +127,10 @@
     station.dm.reset();
     EXPECT_EQ(LocalCount(station, "SELECT COUNT(*) FROM PESSOA"), 0);
     EXPECT_FALSE(fs::exists(station.dir / "ConfigWS.ini")) << "nothing of a company typed here";
+    // the next start finds the server's company again
+    station.Start();
+    EXPECT_EQ(station.dm->CONEXAO.HostName, base.server.Host());
+    EXPECT_EQ(station.dm->QRYUSUARIO.FieldByName("NOME").AsString(), "LOJA DO SERVIDOR");
 }
 
 TEST(WizardStation, TheCompanyTypedAtTheFirstStationIsSavedOnTheServer) {
@@ -119,17 +139,7 @@
     station.AddCity(4314902, "PORTO ALEGRE", "RS");
     TFormAssistUsuario form(nullptr);
     form.show();
-    auto set = [&](const char* field, const char* v) { form.QRY.FieldByName(field).SetAsString(v); };
-    set("DOCUMENTO", "11222333000181");
-    set("NOME", "LOJA EXEMPLO LTDA");
-    form.DBComboBoxUFChange();
-    form.QRY.FieldByName("ID_CIDADE").SetAsInteger(4314902);
-    set("CEP", "90010000");
-    set("ENDERECO", "Rua dos Andradas");
-    set("ENDER_NUMERO", "S/N");
-    set("ENDER_BAIRRO", "CENTRO");
-    set("CONTATO_EMAIL1", "loja@exemplo.com.br");
-    form.RadioGroupREGIME->setItemIndex(0);
+    TypeCompany(form);
     ChooseServer(form, base.server.Host(), base.file.string());
     station.dialogs.answers = {ui::MsgButton::Yes};  // no state registration
     form.BTNCONCLUIRClick();
@@ -154,6 +164,38 @@
     EXPECT_FALSE(station.dm->QRYUSUARIO.IsEmpty());
 }
 
+// A shop's set-up in its order, both stations through the wizard: what the
+// first one saves is what the further one recognises as the company.
+TEST(WizardStation, AFurtherStationJoinsTheCompanyTypedAtTheFirst) {
+    ServerDatabase base;
+    {
+        Shell first;
+        first.AddCity(4314902, "PORTO ALEGRE", "RS");
+        TFormAssistUsuario form(nullptr);
+        form.show();
+        TypeCompany(form);
+        ChooseServer(form, base.server.Host(), base.file.string());
+        first.dialogs.answers = {ui::MsgButton::Yes};  // no state registration
+        form.BTNCONCLUIRClick();
+        ASSERT_EQ(form.GetModalResult(), ui::ModalResult::Ok);
+    }
+    Shell further;
+    ASSERT_TRUE(further.dm->QRYUSUARIO.IsEmpty());
+    TFormAssistUsuario form(nullptr);
+    form.show();
+    ChooseServer(form, base.server.Host(), base.file.string());
+    form.BTNCONCLUIR->click();
+    ASSERT_EQ(form.GetModalResult(), ui::ModalResult::Ok);
+
+    EXPECT_EQ(further.dm->CONEXAO.HostName, base.server.Host());
+    EXPECT_EQ(further.dm->QRYUSUARIO.FieldByName("DOCUMENTO").AsString(), "11222333000181");
+    EXPECT_EQ(base.Count("SELECT COUNT(*) FROM USUARIO"), 1) << "joined, not saved a second time";
+    // and so it stays at the next start
+    further.Start();
+    EXPECT_EQ(further.dm->CONEXAO.HostName, base.server.Host());
+    EXPECT_EQ(further.dm->QRYUSUARIO.FieldByName("DOCUMENTO").AsString(), "11222333000181");
+}
+
 TEST(WizardStation, AServerThatCannotBeReachedStopsTheConclusionBeforeAnythingIsWritten) {
     ServerDatabase base;
     Shell station;
